The IgcWork grab tests do not check the order of a stop step by step. When a start step fails, the test looks at the layers only once everything is already down, so an undo that releases a lower layer too early would still pass. Please have the tests observe what is still up before every stop or undo step, both for the last release and for a failed start. The scheduler must go before the purger, and the purger before the lower layers. A release that is not the last one should be shown to run no stop step.

The failed-start test goes through a list of layer and step pairs, forces the failure, and then calls `expectStopped()` and compares the thread count with the baseline. Both checks look at the end state. They prove that everything came down, but they say nothing about the order in which it came down, and the order is half of the contract.

That order matters because the layers use each other. The scheduler's workers may still call the purger, and the purger relies on the core, I/O and math layers below it. If a lower layer were released first, the process could still reach a clean end state in most runs, and the mistake would show up only as a rare crash during shutdown. The present checks would pass in such a run.

The engine already offers the right observation point. `IgcSetLayerStopHook` in the layer grab header installs a function that is called just before each stop or undo step runs, and its comment says it exists so that tests can see the order of the steps and what still runs at each. The fixture installs a recorder for start steps through `startRecordingSteps()`, but it installs nothing for the stop side.

The hook receives the function pointer of the step. I could compare those pointers with an expected list, as the start test does with names and numbers. However, the pointers have no names the test can use, and a fixed list would break whenever a layer splits one stop step into two. What I care about is the state at each step, so I record that instead: the scheduler's state, the purger's state, and whether each of the three lower layers is grabbed.

From those records I check two rules. While the scheduler is not `Stopped`, the purger's state must not be 0. While the purger's state is not 0, all three lower layers must be grabbed. Together they cover the whole chain, because a scheduler that is still up needs the purger, and the purger needs the layers. The rules hold for any number of steps, so one helper serves both the release and the failed start.

Rules of that kind pass trivially on an empty list, so each user of the helper also has to show that something was recorded. For the last release I require the list to be non-empty, the first record to show the scheduler `Running`, the purger at 1 and all lower layers grabbed, and the last record to show the scheduler `Stopped` and the purger at 0. This pins both ends of the sequence without fixing its length.

For a failed start the list is empty in exactly one of the cases. With `{"IgcWork", 1}` the fault hook throws before any step is done, so there is nothing to undo and no record is made. Every other pair in the list has at least the core layer to give back. Comparing `gStillUp.empty()` with `step == 1` expresses that, because no other case in the list fails at step 1.

A failed start allows a sharper check than a release. The grab header promises that the undo steps run newest first, and the layers start in the order core, I/O, math. So a grabbed math layer implies a grabbed I/O layer, and a grabbed I/O layer implies a grabbed core layer. I check this only for failed starts. For the last release the header merely says that the three layers are released after the purger, and I do not want the test to demand an order among them that it may not promise.

Take `{"IgcWork", 4}` as an example, where all three lower layers are up when the failure comes. With the correct undo, the first record has `core`, `io` and `math` all true, and later records lose `math` first. If the undo ran oldest first instead, a later record would have `core` false while `io` is still true. Today that passes, since `expectStopped()` finds everything down at the end. With the new check `up.core || !up.io` is false for that record and the test fails.

The nested grab gets a small addition as well. After the inner release the test looks at the scheduler, the I/O layer and the thread count, which would not notice a stop step that ran but happened to leave those three alone. Since a release that is not the last must run no stop step, `gStillUp` has to be empty at that point. The outer release comes afterwards, so its records cannot disturb the check.

The records live in a global vector, because the hook is a plain function pointer without a context argument. The fixture clears the vector and installs the hook at the end of `SetUp`, and `TearDown` removes the hook next to the fault hook, before it releases any grabs that are left over. The failed-start loop clears the vector before each forced failure, so the records of the successful grab and release from the previous pass do not count for the next case. No lock is needed: the hook runs on the thread that performs the release or the failed grab, and the tests read the vector only after that call has returned.

The recorder itself has to be harmless inside a stop. It only reads atomic states and counts and appends to the vector, so it takes none of the layer mutexes. Reading `IgcPurger_Static::instance()` may build the purger object if an early failure comes first in the process, but building it starts no thread, so the thread count comparison that follows is not affected. The helper puts the number of the stop step into a trace, so a failure names the step at which something was already gone.

@@ -2,8 +2,9 @@
  * Checks the counted start and stop of the engine layers: the first IgcWork_Grab starts the lower
  * layers, the purger and the scheduler, and the release matching it stops them again. The tests
  * compare recorded start steps, layer states and the process's thread count with a baseline taken
- * while everything is down. Because all of this is process-wide, each test has to begin and end
- * with no layer started.
+ * while everything is down. They also record what is still up before every stop step, to check the
+ * order of the stop. Because all of this is process-wide, each test has to begin and end with no
+ * layer started.
  */
 #include "IgcWork/IgcWork_Grab.h"
 
@@ -41,6 +42,38 @@
 // True while even one layer is up, so a false result proves that all four are down.
 bool anyLayerStarted() { return IgcWork_IsStarted() || IgcIo_IsGrabbed() || IgcMath_IsGrabbed() || Igc_IsGrabbed(); }
 
+// What is still up when a stop or undo step is about to run.
+struct StillUp {
+  int scheduler;
+  int purger;
+  bool core, io, math;
+  bool allLowerLayers() const { return core && io && math; }
+};
+
+// One record per stop or undo step, in the order they ran.
+std::vector<StillUp> gStillUp;
+
+// The stop hook. It runs with the layers' mutexes held, so it only reads states.
+void recordStillUp(IgcLayerSteps_::Action) {
+  gStillUp.push_back({IgcWorkScheduler::instance().state(), IgcPurger_Static::instance().state(), Igc_IsGrabbed(),
+                      IgcIo_IsGrabbed(), IgcMath_IsGrabbed()});
+}
+
+// The scheduler uses the purger and the purger uses the lower layers, so at no recorded step may
+// one of them be up without what it uses.
+void expectUsersStopFirst() {
+  for (std::size_t i = 0; i < gStillUp.size(); ++i) {
+    SCOPED_TRACE("stop step " + std::to_string(i + 1));
+    const StillUp& up = gStillUp[i];
+    if (up.scheduler != IgcWorkScheduler::Stopped) {
+      EXPECT_NE(up.purger, 0);
+    }
+    if (up.purger != 0) {
+      EXPECT_TRUE(up.allLowerLayers());
+    }
+  }
+}
+
 class IgcWork_GrabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +83,15 @@
     IgcHeapFree(IgcHeapAlloc(16, true));
     baseline_ = testThreadCount();
     startRecordingSteps();
+    gStillUp.clear();
+    IgcSetLayerStopHook(recordStillUp);
   }
   // A test that stops early on a failed ASSERT may still hold grabs, so they are released here
   // until the layer is down. The exception queue is checked before it is cleared, so that
   // leftovers fail this test and not the next one.
   void TearDown() override {
     IgcSetLayerFaultHook(nullptr);
+    IgcSetLayerStopHook(nullptr);
     IgcLogSetLevel(0);
     while (IgcWork_IsStarted()) IgcWork_Release();
     EXPECT_FALSE(anyLayerStarted());
@@ -105,6 +141,8 @@
   EXPECT_EQ(IgcWorkScheduler::instance().state(), IgcWorkScheduler::Running);
   EXPECT_TRUE(IgcIo_IsGrabbed());
   EXPECT_EQ(settledThreadCount(started), started);
+  // Not even a stop step without a visible effect may have run.
+  EXPECT_TRUE(gStillUp.empty());
   IgcWork_Release();
   expectStopped();
 }
@@ -120,6 +158,23 @@
   }
   expectStopped();
   EXPECT_EQ(settledThreadCount(baseline_), baseline_);
+}
+
+TEST_F(IgcWork_GrabTest, EachStopStepOfTheLastReleaseFindsWhatItUsesStillUp) {
+  IgcWork_Grab();
+  IgcWork_Release();
+  expectStopped();
+  ASSERT_FALSE(gStillUp.empty());
+  // The ends are fixed, the number of steps between them is not: the first step finds everything
+  // running, the last one only what lies below the purger.
+  const StillUp& first = gStillUp.front();
+  EXPECT_EQ(first.scheduler, IgcWorkScheduler::Running);
+  EXPECT_EQ(first.purger, 1);
+  EXPECT_TRUE(first.allLowerLayers());
+  const StillUp& last = gStillUp.back();
+  EXPECT_EQ(last.scheduler, IgcWorkScheduler::Stopped);
+  EXPECT_EQ(last.purger, 0);
+  expectUsersStopFirst();
 }
 
 // A release without a grab used to drive the count negative, so that the
@@ -148,8 +203,17 @@
     SCOPED_TRACE(std::string(layer) + " step " + std::to_string(step));
     gFailLayer = layer;
     gFailStep = step;
+    gStillUp.clear();
     // No release follows, because a grab that throws must not stay counted.
     EXPECT_TRUE(grabFails(IgcWork_Grab));
+    // Only a failure at the very first step leaves nothing to undo.
+    EXPECT_EQ(gStillUp.empty(), step == 1);
+    expectUsersStopFirst();
+    // The undo runs newest first, so the lower layers go down as IgcMath, IgcIo, Igc.
+    for (const StillUp& up : gStillUp) {
+      EXPECT_TRUE(up.io || !up.math);
+      EXPECT_TRUE(up.core || !up.io);
+    }
     expectStopped();
     EXPECT_EQ(settledThreadCount(baseline_), baseline_);
 
